The literal-offset checks for record images end with the connection cell, so nothing pins where a connection header and a resource note keep their fields. A layout mistake shared by writer and reader would pass a round trip unnoticed. Please check both images at their byte positions, and check that a header still reads correctly when its pointer slots hold non-zero bytes, since the reader should ignore them.

The offset checks write a record whose fields are set by hand and look up the bytes with I16At and I32At, without going through ReadImage. They finish with ConnectionCell, where block is expected at byte 14 and session at byte 20, and the next test is the random round trip. A round trip compares the writer with the reader, so it cannot see a mistake that both make. Connection headers and resource notes have no check at literal positions in this place, although the data file stores both.

For the header, the 32 bytes hold six 32-bit values and two four-byte pointer slots, at 0 and at 20. The values therefore sit at 4, 8, 12 and 16, and then at 24 and 28. I give each field its own value, so any swap shows. With rows set to 3 and columns set to 8, a writer and reader that both exchanged the two would still agree in a round trip. The new lookup at byte 24 would find 8 where it expects 3, and the test would fail. I also give the connection a list and a grid before writing it, and fill the image with 0x5A first. The two slots must then be zero because WriteImage cleared them, and not because the record was empty or the memory happened to be clean.

The note has its kind at byte 0, its resource at byte 4 and its text from byte 8 to the end of the 308 bytes. A short text would prove only where the text starts. I fill it with NoteSize - 1 characters instead, which is 299, and expect exactly that many from byte 8. A text stored one byte too early would give 298 characters there, and one cut short would also come back with the wrong length, so a single comparison covers the start and the length.

The second place concerns reading. The present lines pass the image from WriteImage straight to ReadImage, so the pointer slots are always zero when they are read. The record_io.h contract says that these slots are ignored on reading, but a zero slot cannot show that: a reader that acted only on a non-zero slot would pass. I overwrite both slots with 0x5A between the two calls, so each holds 0x5A5A5A5A. The rows and columns expected afterwards stay 2 and 5, because the overwritten bytes lie outside those fields.

I considered building the whole header image by hand for the read test, but that needs a little-endian store helper and would repeat the offsets that the first place already pins. Two memset calls are enough, and cstring functions are already used in these tests. Nothing in the model code has to change, because the new expectations follow from the documented layout and from the rule that pointer slots are written as 0.

@@ -335,6 +335,40 @@
     EXPECT_EQ(static_cast<uint8_t>(ci[4]), 255);
     EXPECT_EQ(I16At(ci.data(), 14), 77);
     EXPECT_EQ(I32At(ci.data(), 20), 1234);
+
+    // The list and the grid are filled, so that the zeros expected in their pointer slots do not
+    // come from an empty connection.
+    Connection h;
+    h.assignments = {4, 9};
+    h.grid.resize(3);
+    h.backgroundColour = 0x102030;
+    h.fillStyle = 6;
+    h.fontColour = 0x405060;
+    h.kind = 2;
+    h.rows = 3;
+    h.columns = 8;
+    Image<ConnectionHeaderImageSize> hi;
+    hi.fill('\x5A');
+    WriteImage(h, hi);
+    EXPECT_TRUE(AllZero(hi.data(), 0, 4));
+    EXPECT_EQ(I32At(hi.data(), 4), 0x102030);
+    EXPECT_EQ(I32At(hi.data(), 8), 6);
+    EXPECT_EQ(I32At(hi.data(), 12), 0x405060);
+    EXPECT_EQ(I32At(hi.data(), 16), 2);
+    EXPECT_TRUE(AllZero(hi.data(), 20, 4));
+    EXPECT_EQ(I32At(hi.data(), 24), 3);
+    EXPECT_EQ(I32At(hi.data(), 28), 8);
+
+    ResourceNote n;
+    n.kind = 'P';
+    n.resource = 999;
+    // The longest text, so that one comparison proves both its start and its length.
+    std::memset(n.text, 'x', NoteSize - 1);
+    Image<ResourceNoteImageSize> ni;
+    WriteImage(n, ni);
+    EXPECT_EQ(ni[0], 'P');
+    EXPECT_EQ(I32At(ni.data(), 4), 999);
+    EXPECT_EQ(TextAt(ni.data(), 8), std::string(NoteSize - 1, 'x'));
 }
 
 TEST(RecordImages, RandomRecordsRoundTripWithUnusedBytesZero)
@@ -453,6 +487,9 @@
     stored.columns = 5;
     stored.kind = 1;
     WriteImage(stored, image);
+    // WriteImage leaves zeros in the two pointer slots. Other bytes there must be ignored too.
+    std::memset(image.data(), 0x5A, 4);
+    std::memset(image.data() + 20, 0x5A, 4);
     ReadImage(image, c);
     EXPECT_EQ(c.rows, 2);
     EXPECT_EQ(c.columns, 5);
